The placement tests say too little about screens that are too small in just one direction, or that do not start at the desktop's origin. A screen too low for the window's smallest height should leave its width at the form's size, or at the widest that fits, yet a real window that needlessly shrinks its width there passes today. Fitting and placing are also checked only apart for made-up areas. Please cover these cases, for the computed sizes and positions as well as for the real window, without loosening any present check.

The rule for opening the window has two halves. `FittedSize` gives the size, and `PlacedTopLeft` gives the position of the frame that results. The size is worked out for width and height separately, while the position depends on both directions at once, because one direction that does not fit sends the frame to the corner. The tests are thin where these two habits meet, namely on a screen that is too small in one direction only.

The weakest spot is the branch of `windowOnItsScreen` for `"smallest"`. It computes `tooWide` and `tooHigh`, requires at least one of them, and compares the window with its minimum in each direction that is too large. It then checks the corner and returns. When only one flag is true, the other direction gets no check in that branch beyond the general one that the window is not below its minimum.

An example shows what slips through. Take a screen of 1280 x 400 and a window that opens 640 wide and 417 high, with a frame of 642 x 441. `tooWide` is false because 642 is less than 1280, and `tooHigh` is true because 441 is more than 400. The height equals the minimum of 417, and if the frame is at the corner the test passes today, although the form is 862 wide and would have fitted. With the new check, 640 is not near 862 and 642 is not near 1280, so the same window fails.

The check I want there is the one the `"fitted"` case already implies: in a direction that fits, the window either has the form's size or its frame spans the usable area. I write it for each direction, guarded by `!tooWide` and `!tooHigh`, so the comparison with the minimum stays as it is for the directions that are too large. It needs the `near` lambda, which is defined only after the branch returns. I therefore move the lambda and its comment up beside `form`, where both branches can use it, with the same tolerance of one pixel.

I considered demanding exactly the form's size in the direction that fits, which would be simpler. That would be wrong, because a screen can be too low for the smallest height and at the same time narrower than the form but wider than the minimum. On an area of 800 x 400 with a frame that adds 2 x 24, the right width is 798, which is neither 862 nor 640. The alternative between the form's size and a spanning frame accepts that result.

The real window runs only on the screens that CTest sets up, and I do not know that one of them is too small in a single direction. The sharper check may therefore have nothing to do on some of them. That is why the pure functions need rows of their own, which pin the rule down whatever screens the test program is run on.

For `FittedSize`, the row named `"below the smallest"` uses an area of 640 x 400, which leaves 638 x 376 after the frame. Both values are below 640 x 417, so both directions end at the minimum. A version that fell back to the whole minimum size as soon as one direction failed would give the same answer. An area of 1280 x 400 separates the two: the right result is 862 x 417, while that wrong version gives 640 x 417. The mirrored case, 600 x 1024, must give 640 x 495.

The boundary deserves a row as well. An area of 642 x 441 leaves exactly 640 x 417, the last size at which the smallest window still fits whole. I also repeat the area of 683 x 512 with its left edge at 1280. The result must still be 681 x 488, because only the extent of the area matters. Code that used the right edge as if it were the width would see plenty of room across and would not shrink the window's width.

For `PlacedTopLeft`, the neighbouring rows for a second screen and for a screen left of the primary both describe frames that fit and are centred. The corner of such a screen is the more interesting value, since a fallback to the desktop's origin would put the window on another screen. A frame of 862 x 500 on a 640 x 512 area starting at x 1280 must go to (1280, 0), and a frame that is too high on the left screen must go to (-1024, 0). A screen above the primary gives a negative y: an area of 1280 x 1024 starting at y -1024 centres the frame at (209, -762).

The two functions also need a check in sequence, because the frame handed to the second is the fitted size plus the frame's extra. The new `openedFrame` test does this with the same 862 x 495 window and 640 x 417 minimum, and compares a whole rectangle. On an area of 1024 x 450 that starts at y 30, the height shrinks to 426 and the width stays 862, so the frame is 864 x 450 and sits at (80, 30). It is centred across and spans the height, which neither function shows alone.

I choose the areas so that the space left over is even in both directions wherever a frame is centred. For instance, 1920 x 1049 around a frame of 864 x 519 leaves 1056 and 530, so the frame starts 528 and 265 pixels in. With an odd remainder the expected value would rest on how the half pixel is rounded, which the rule does not promise. The tests should not fix a detail that nobody has decided.

Nothing in the program changes, and the present comparisons stay with their values and tolerance. The one remaining assumption is that the real window applies `FittedSize` to each direction even when the other is too large. The description of `PlaceOnItsScreen` refers to that function for the size, so this is very probably the case. The comment at the top of the file should state the rule too, because the new rows rest on it: width and height are fitted separately, while the place depends on both.

@@ -1,7 +1,8 @@
 // How the main window opens: at the form's size where that fits the screen
 // it opens on, otherwise at the largest size that fits, never below its
 // smallest; centred when it fits wholly, at the screen's top-left corner
-// when not even its smallest size does. CTest runs this on made-up screens
+// when not even its smallest size does. Width and height are fitted each
+// by itself; the place depends on both. CTest runs this on made-up screens
 // at several scale factors; PLACEMENT_EXPECTED tells which case the screen
 // and scale factor make.
 
@@ -36,6 +37,13 @@
             << QSize(862, 500) << QRect(1280, 0, 1920, 1080) << QPoint(1809, 290);
         QTest::newRow("screen left of the primary")
             << QSize(862, 500) << QRect(-1024, 0, 1024, 768) << QPoint(-943, 134);
+        QTest::newRow("screen above the primary")
+            << QSize(862, 500) << QRect(0, -1024, 1280, 1024) << QPoint(209, -762);
+        // The corner is the screen's own, not the desktop's origin.
+        QTest::newRow("second screen, too wide")
+            << QSize(862, 500) << QRect(1280, 0, 640, 512) << QPoint(1280, 0);
+        QTest::newRow("screen left of the primary, too high")
+            << QSize(600, 600) << QRect(-1024, 0, 1024, 576) << QPoint(-1024, 0);
     }
 
     void placedTopLeft() {
@@ -59,6 +67,18 @@
             << QSize(2, 24) << QRect(0, 0, 683, 512) << QSize(681, 488);
         QTest::newRow("below the smallest")
             << QSize(2, 24) << QRect(0, 0, 640, 400) << QSize(640, 417);
+        QTest::newRow("exactly the smallest")
+            << QSize(2, 24) << QRect(0, 0, 642, 441) << QSize(640, 417);
+        // Below the smallest in one direction: the other keeps its own size,
+        // or the largest that fits.
+        QTest::newRow("too narrow for the smallest")
+            << QSize(2, 24) << QRect(0, 0, 600, 1024) << QSize(640, 495);
+        QTest::newRow("too low for the smallest")
+            << QSize(2, 24) << QRect(0, 0, 1280, 400) << QSize(862, 417);
+        QTest::newRow("too low for the smallest, narrower than the window")
+            << QSize(2, 24) << QRect(0, 0, 800, 400) << QSize(798, 417);
+        QTest::newRow("1024x768 at 1.5, second screen")
+            << QSize(2, 24) << QRect(1280, 0, 683, 512) << QSize(681, 488);
     }
 
     void fittedSize() {
@@ -66,6 +86,33 @@
         QFETCH(QRect, available);
         QFETCH(QSize, fitted);
         QCOMPARE(FittedSize(QSize(862, 495), QSize(640, 417), frameExtra, available), fitted);
+    }
+
+    // Both rules together, as a window opens: the size it is fitted to, then
+    // the place of the frame around that size.
+    void openedFrame_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("frame");
+        // The window of fittedSize, with a frame that adds 2 x 24.
+        QTest::newRow("second screen with a panel: centred")
+            << QRect(1280, 31, 1920, 1049) << QRect(1808, 296, 864, 519);
+        QTest::newRow("screen left of the primary, smaller than the window: filled")
+            << QRect(-683, 0, 683, 512) << QRect(-683, 0, 683, 512);
+        QTest::newRow("shrunk in height only: centred across")
+            << QRect(0, 30, 1024, 450) << QRect(80, 30, 864, 450);
+        QTest::newRow("too low for the smallest: full width, at the corner")
+            << QRect(1280, 0, 1024, 400) << QRect(1280, 0, 864, 441);
+        QTest::newRow("too narrow for the smallest: full height, at the corner")
+            << QRect(0, 30, 600, 994) << QRect(0, 30, 642, 519);
+    }
+
+    void openedFrame() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, frame);
+        const QSize frameExtra(2, 24);
+        const QSize opened =
+            FittedSize(QSize(862, 495), QSize(640, 417), frameExtra, available) + frameExtra;
+        QCOMPARE(QRect(PlacedTopLeft(opened, available), opened), frame);
     }
 
     // The real window on the screen CTest made up.
@@ -82,6 +129,8 @@
         // The frame is known by now, and is more than the window itself.
         QVERIFY(frame.height() > window.height());
         const QSize form(862, window.menuBar()->height() + 478);
+        // Sizes are within a pixel of rounding at fractional scale factors.
+        const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
         QVERIFY(window.width() >= window.minimumWidth());
         QVERIFY(window.height() >= window.minimumHeight());
         if (expected == "smallest") {
@@ -94,6 +143,12 @@
                 QCOMPARE(window.width(), window.minimumWidth());
             if (tooHigh)
                 QCOMPARE(window.height(), window.minimumHeight());
+            // A direction that does fit gives up no more than it must: the
+            // form's size, or a frame that spans the screen's usable area.
+            if (!tooWide && !near(window.width(), form.width()))
+                QVERIFY(near(frame.width(), available.width()));
+            if (!tooHigh && !near(window.height(), form.height()))
+                QVERIFY(near(frame.height(), available.height()));
             QCOMPARE(frame.topLeft(), available.topLeft());
             return;
         }
@@ -101,8 +156,6 @@
         QVERIFY(available.contains(frame));
         QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(frame.center().y() - available.center().y()) <= 1);
-        // Sizes are within a pixel of rounding at fractional scale factors.
-        const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
         if (expected == "form") {
             QVERIFY(near(window.width(), form.width()) && near(window.height(), form.height()));
             return;
